When two shapes lose their last contact and gain a new one within the same physics step, for example when a capsule's weight passes from one of its fixtures to another, the event queue gets a begin followed by an end. The shapes are still touching, yet a script that tracks contacts hears the end last and believes they parted.

A pair that is touching again by the end of the step should count as never having parted: no end, and no second begin or hit speed. Pairs that really separate must still get their end, after that step's begins.

setCounted keeps a touching count per logical pair in w.pairs. When the count falls to 0, the present code pushes the end at once, into w.stepEnds during a step, and erases the entry. If another contact of the same two shapes comes in later in that step, w.pairs[key] builds a fresh entry, touching starts again at 0, and a begin goes into w.stepBegins. The pair has then produced an end and a begin, although it is touching when the step is over.

What makes this harmful is the order in fixedStep. It appends stepBegins to w.events first and stepEnds after it, so the true sequence of end, then begin, reaches the reader as begin, then end. A script that keeps a set of touched entities adds the other entity and then removes it. It stays wrong until the pair really separates and meets again, and even the real separation later sends one more end for something the script has already dropped.

Capsules are the natural way to hit this. A capsule is two circles and a box on one body, and the program intends its three fixtures touching one floor to give one begin and one end. Take a capsule resting on a single circle, so touching is 1, which in one step moves onto its box. If the library reports the circle's loss first, the count goes 1, 0, 1, and today the queue receives a begin and then an end. If it reports the box first, the count goes 1, 2, 1 and nothing is queued. The same motion gives different events depending only on the order of the callbacks.

Swapping the two inserts in fixedStep does not cure it. A pair that meets and parts within one step would then come out as end, then begin, and would look as if it were still touching. A single chronological list would give every pair the right final state, but it would still announce a separation that the capsule never had, and it would give up the rule that a step's begins come before its ends.

Cancelling matching events after the step is not precise either. A P2dEvent identifies its two sides only by entity ids, and an entity can have several shapes, so an end from one shape could cancel a begin from another. The pair table already has the right identity, because PairKey is made of the two ShapeRec pointers. The decision therefore belongs there, and it has to wait until the step has finished.

So during a step, a pair whose count reaches 0 keeps its entry, and its key goes into lapsed. A contact that comes in afterwards finds the entry, raises the count and returns, just as a capsule's second fixture does. Once Step returns, settlePairs goes through lapsed and hands each key to closePair, which queues an end and erases the entry only if touching is still 0. In the capsule example the count again goes 1, 0, 1, but now closePair sees 1 and leaves the pair alone, so nothing is queued.

The other sequences come out consistently. A pair that goes 0, 1, 0 in one step still gets its begin and then its end, as it does today. A pair that goes 1, 0, 1, 0 puts its key into lapsed twice; the first visit closes it, and the second finds no entry and returns, so there is one end where the present code sends begin, end, end. Outside a step nothing is deferred: closePair runs immediately and writes to w.events, which is where those ends go now.

lapsed is a list rather than a sweep over w.pairs for two reasons. A sweep would visit every touching pair on every step, and w.pairs is an unordered map, so the ends would come out in hash order instead of the order in which contacts were lost. I keep it at file scope because World is declared in a shared header that this change has no other reason to touch. settlePairs empties it after every step, so no shape pointer in it outlives the step that put it there.

Callers can notice two consequences. A pair that parts and hits again inside one step no longer reports the second begin, and so no hit speed for it either; at a step of 1/60 s I consider that one continuous contact. The choice of whether a pair is reported also survives such a gap, because it is made once at the first contact, so turning contact events on while two shapes touch no longer takes effect through a chance handover between fixtures. The comment on PreSolve promises a begin whenever a contact turns from refused to held, which is too strong now, so I correct it.

A test should move a capsule with contact events on from a circle to its box against a static floor, and check that begins minus ends stays at 1 while it touches and that the last event is never an end. Because the callback order decides whether the gap occurs, both directions of the handover are worth covering. A second case should lift the capsule off the floor and expect exactly one end. A third should destroy a touching body between steps and expect its end in the queue straight away.

@@ -98,8 +98,32 @@
 
 namespace {
 
+/// Pairs whose last contact went out during the running step, in that order. Their entries stay in
+/// World::pairs with touching at 0 until settlePairs. Empty outside a step.
+std::vector<PairKey> lapsed;
+
+/// Queues the end of a pair that no contact holds any more, if its begin was queued, and drops the
+/// entry. A pair that is held again, or is already closed, is left alone.
+void closePair(const PairKey& key, std::vector<P2dEvent>& out) {
+    World& w = W();
+    auto it = w.pairs.find(key);
+    if (it == w.pairs.end() || it->second.touching > 0) return;
+    const PairState& p = it->second;
+    if (p.reported) out.push_back(P2dEvent{p.a->entity, p.b->entity, 1, 0, 0, 0, 0, 0});
+    w.pairs.erase(it);
+}
+
+/// Decides, once the step is over, which of the lapsed pairs have really parted. A key may be
+/// listed twice; the second visit finds no entry.
+void settlePairs() {
+    World& w = W();
+    for (const PairKey& key : lapsed) closePair(key, w.stepEnds);
+    lapsed.clear();
+}
+
 /// Counts a fixture contact in or out of its logical pair; the pair's first contact in queues a
-/// begin (with the hit's speed when it approaches faster than 1 m/s), its last one out an end.
+/// begin (with the hit's speed when it approaches faster than 1 m/s), its last one out an end,
+/// unless another contact of the pair comes in before the same step is over.
 void setCounted(b2Contact* c, bool on) {
     World& w = W();
     const bool was = w.counted.count(c) != 0;
@@ -115,10 +139,16 @@
     std::vector<P2dEvent>& out = w.inStep ? w.stepBegins : w.events;
     if (on) {
         w.counted.insert(c);
+        // A known pair only counts the contact. A capsule's second and third fixtures find it at
+        // 1 and 2. A fixture that takes over within the step from the last one out finds it at 0,
+        // and the pair goes on as if it had never parted.
+        auto known = w.pairs.find(key);
+        if (known != w.pairs.end()) {
+            ++known->second.touching;
+            return;
+        }
         PairState& p = w.pairs[key];
-        // A new entry starts with touching at 0. A capsule's second and third fixtures find it at
-        // 1 and 2 and stop here.
-        if (p.touching++ > 0) return;
+        p.touching = 1;
         p.a = a;
         p.b = b;
         // Decided once, at the first contact, so an end is queued exactly when a begin was, even
@@ -153,11 +183,11 @@
     auto it = w.pairs.find(key);
     if (it == w.pairs.end()) return;
     if (--it->second.touching > 0) return;
-    if (it->second.reported) {
-        std::vector<P2dEvent>& ends = w.inStep ? w.stepEnds : w.events;
-        ends.push_back(P2dEvent{it->second.a->entity, it->second.b->entity, 1, 0, 0, 0, 0, 0});
-    }
-    w.pairs.erase(it);
+    // During a step another contact of the pair may still come in, so the end has to wait.
+    if (w.inStep)
+        lapsed.push_back(key);
+    else
+        closePair(key, w.events);
 }
 
 bool isSensorContact(b2Contact* c) { return c->GetFixtureA()->IsSensor() || c->GetFixtureB()->IsSensor(); }
@@ -186,7 +216,7 @@
 
 // The library enables a contact again at each update, so a refusal lasts one step and must be
 // repeated here. Counting follows the same verdict, so a contact that turns from refused to held
-// queues its begin at that moment.
+// joins its pair at that moment, which queues a begin if the pair is new.
 void Listener::PreSolve(b2Contact* c, const b2Manifold*) {
     if (W().oneWay.empty()) return;
     const bool pass = passesOneWay(c);
@@ -278,9 +308,9 @@
     return std::atan2(q.s, q.c);
 }
 
-// Runs one step in a fixed order: save the old poses, step, queue contact events, scan sensors at
-// the new positions, read the new poses, then move characters. Slot 0 of the tables is skipped
-// since handle 0 means none.
+// Runs one step in a fixed order: save the old poses, step, settle the contact pairs and queue
+// their events, scan sensors at the new positions, read the new poses, then move characters. Slot 0
+// of the tables is skipped since handle 0 means none.
 void fixedStep() {
     World& w = W();
     for (size_t i = 1; i < w.bodies.size(); ++i) {
@@ -296,6 +326,8 @@
     // 20. Position iterations stay at 3.
     w.world->Step(kStep, std::max(8, 2 * w.subSteps), 3);
     w.inStep = false;
+    // Fills stepEnds, so it must come before the events are appended.
+    settlePairs();
     w.events.insert(w.events.end(), w.stepBegins.begin(), w.stepBegins.end());
     w.events.insert(w.events.end(), w.stepEnds.begin(), w.stepEnds.end());
     sensorPass();
